The measurement tests look at only part of what a computation writes. The IrScale case checks three values, so a scale that also leaked into Uref would pass. The case for values that stay until the next computation checks two. No case covers an IrScale of 0 or NaN volts, although measurement.h says such values flow through unguarded.

Please have the zero-volt, IrScale and values-stay cases judge the complete result. Also cover the unused last two channels, Ur and Ir next to a limited R, the zero scale and NaN volts. Keep every existing check; the program itself must not change.

calcMeasuredValues writes ten numbers: the six entries of MeasuredValues, plus R, Ua, Up and U6. The window and the data file depend on these, and a wrong one is hard to notice on a rig because every number looks plausible. The tests should therefore notice when any of the ten moves, and at present several of them notice only two or three.

The IrScale test is the clearest example. It computes from volts 1 to 6 with a scale of 2.0 and checks that Ir is 1, W is 1 and R is 1.0. Suppose the scale were also applied to channel 2 by mistake, so that Uref came out as 1.5 instead of 3. The present test passes, because it never looks at Uref. If the test states the complete result, Uref is expected to be 3 and the mistake fails at once.

The test for values that stay until the next computation has the same weakness. It clears ChannelVolts and then checks Uref and U6. A quantity that was worked out lazily, on reading, would go unnoticed if it were any of the other eight. It also leaves IrScale alone, although that is the other input, and it never runs the next computation that its name speaks of.

I want one way to state a complete result, kept in the fixture so that each test can use it. A small struct can hold the six quantities and the four extra values, with one function that takes the present values and another that compares the globals with an expected set. The alternative is to write ten expectations into each test, but that repeats the same list several times, and a shortened copy would bring back today's gap. Labelling each quantity with kQuantityNames keeps a failure readable, since the comparison runs in a loop.

Taking the expected set from a previous computation carries a risk: a value that is wrong both times compares as equal. I accept that only where literal checks pin the baseline or where the question is precisely whether something changed. For volts 1 to 6 the channel test checks literals such as Ua 4, Up 5 and U6 6. For zero volts I can write the complete set directly: every quantity is 0 except P, which is calcP(0.0), R is 1000, and Ua, Up and U6 are 0.

The second half of the zero-volt test then follows from that set. With 0.3 V on channel 3 and 0.1 V on channel 4, only P, a, Ua and Up may differ from the zero result. I take the expected P from calcP(0.1) and the expected a from calcA with that P and 0.3 V. This also ties the period computation to the two public functions. The literals -1.966019 and 1.133501 stay as they are, so the functions are not merely compared with themselves.

ChannelVolts has eight entries, but the fixture's compute takes six, so indices 6 and 7 are never set there. The channel test can set them to 7 and 8 after its literal checks, compute again and expect an unchanged result. That pins down that the last two channels feed nothing, which matters if someone later rearranges the channel assignment.

For IrScale, one factor is thin evidence, because with 2.0 alone Ir, W and R all come out as 1 and could be mixed up. I use 2.0, 0.5 and 4.0. With Ur 1 and 2 V on the current channel, Ir and W are 2 divided by the scale, and R is the scale divided by 2. At 0.5 that gives 4, 4 and 0.25, and at 4.0 it gives 0.5, 0.5 and 2. The old expectations at 2.0 remain as the first round, and the test's name has to change because it no longer only halves and doubles.

The resistance loop checks only R. R is limited to -1000 .. 1000, and the limit belongs to R alone: for Ur 1 and Ir 0.0005 the ratio of 2000 is lowered to 1000, while Ir must still be reported as 0.0005. Checking Ur and Ir next to R in that loop guards against a limit or a near-zero rule that alters the current itself. I leave W out there, because the power for currents of either sign is a separate matter from the limits on R.

measurement.h states that there is no guard against IrScale 0 or non-finite volts, and that such values are written as INF or NAN. That is a decision a well-meaning guard could undo silently, so it deserves a test. With volts 1 to 6 and a scale of 0, Ir is 2 / 0, which is infinity, W is infinity as well, and R is 1 divided by infinity, which is 0. The other seven values must equal those of the ordinary computation. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so the common comparison works here too.

NaN needs separate checks, because NaN never equals itself and the common comparison would always fail. I put NaN on channels 0, 2, 3 and 5 and expect it in Ur, Uref, a, W, Ua and U6, while Ir stays 2, P stays 105.072816 and Up stays 5. I do not assert R there, since what a limit does with NaN depends on how its comparisons are written. I also keep NaN away from the pressure channel: how calcA chooses a table segment for a NaN pressure is not stated, and a test should not invent that rule. These checks need cmath for std::isnan and limits for the two special values.

Finally, the values-stay test should take the complete result, clear the volts, change IrScale to 2.0 as well and expect nothing to move. It should then call calcMeasuredValues and expect the zero-volt set, which proves that the new inputs do take effect when asked for. With zero volts the scale of 2.0 makes no difference, as Ir is 0 either way. All of this relies only on what measurement.h promises and on checks that already stand, so the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "acquisition/run_state.h"
 #include "config/kelmo_params.h"
@@ -18,6 +20,21 @@
     resetMeasurement();
   }
   void TearDown() override { destroyGlobalParams(); }
+
+  // Everything a computation writes, so that a test can state the whole result.
+  struct Outputs {
+    datafile::QuantityValues values;
+    double r, ua, up, u6;
+  };
+  static Outputs outputs() { return {MeasuredValues, R, Ua, Up, U6}; }
+  static void expectOutputs(const Outputs& expected) {
+    for (std::size_t q = 0; q < expected.values.size(); ++q)
+      EXPECT_DOUBLE_EQ(MeasuredValues[q], expected.values[q]) << datafile::kQuantityNames[q];
+    EXPECT_DOUBLE_EQ(R, expected.r);
+    EXPECT_DOUBLE_EQ(Ua, expected.ua);
+    EXPECT_DOUBLE_EQ(Up, expected.up);
+    EXPECT_DOUBLE_EQ(U6, expected.u6);
+  }
 
   static void compute(const std::array<double, 6>& volts, double irScale = 1.0) {
     kelmo_params().IrScale = irScale;
@@ -38,6 +55,12 @@
   EXPECT_DOUBLE_EQ(Ua, 4);
   EXPECT_DOUBLE_EQ(Up, 5);
   EXPECT_DOUBLE_EQ(U6, 6);
+
+  const Outputs expected = outputs();
+  ChannelVolts[6] = 7;  // the last two channels feed nothing
+  ChannelVolts[7] = 8;
+  calcMeasuredValues();
+  expectOutputs(expected);
 }
 
 TEST_F(MeasurementTest, ZeroVoltsTakeNoOffsetBelowPZero) {
@@ -47,7 +70,15 @@
   EXPECT_DOUBLE_EQ(MeasuredValues[kW], 0);
   EXPECT_DOUBLE_EQ(R, 1000);
 
+  Outputs expected{{0, 0, 0, 0, calcP(0.0), 0}, 1000, 0, 0, 0};
+  expectOutputs(expected);
+
+  expected.values[kP] = calcP(0.1);
+  expected.values[kA] = calcA(calcP(0.1), 0.3);
+  expected.ua = 0.3;
+  expected.up = 0.1;
   compute({0, 0, 0, 0.3, 0.1, 0});
+  expectOutputs(expected);
   EXPECT_NEAR(MeasuredValues[kP], -1.966019, 1e-6);
   EXPECT_NEAR(MeasuredValues[kA], 1.133501, 1e-6);  // 0.3 V * 15 / 3.97, no offset
 }
@@ -93,21 +124,56 @@
   for (const Case& c : cases) {
     compute({c.ur, c.ir, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(R, c.expected) << "Ur " << c.ur << " Ir " << c.ir;
+    EXPECT_DOUBLE_EQ(MeasuredValues[kUr], c.ur);
+    EXPECT_DOUBLE_EQ(MeasuredValues[kIr], c.ir);  // the limits are for R alone
   }
 }
 
-TEST_F(MeasurementTest, IrScaleHalvesCurrentAndPowerAndDoublesResistance) {
-  compute({1, 2, 3, 4, 5, 6}, 2.0);
-  EXPECT_DOUBLE_EQ(MeasuredValues[kIr], 1);
-  EXPECT_DOUBLE_EQ(MeasuredValues[kW], 1);
-  EXPECT_DOUBLE_EQ(R, 1.0);
+TEST_F(MeasurementTest, IrScaleChangesCurrentPowerAndResistanceAlone) {
+  compute({1, 2, 3, 4, 5, 6});
+  Outputs expected = outputs();
+  for (const double irScale : {2.0, 0.5, 4.0}) {
+    SCOPED_TRACE(irScale);
+    expected.values[kIr] = 2 / irScale;
+    expected.values[kW] = 2 / irScale;
+    expected.r = irScale / 2;
+    compute({1, 2, 3, 4, 5, 6}, irScale);
+    expectOutputs(expected);
+  }
+}
+
+TEST_F(MeasurementTest, ZeroIrScaleAndNanVoltsFlowThrough) {
+  compute({1, 2, 3, 4, 5, 6});
+  Outputs expected = outputs();
+  expected.values[kIr] = std::numeric_limits<double>::infinity();
+  expected.values[kW] = std::numeric_limits<double>::infinity();
+  expected.r = 0;  // 1 / infinity
+  compute({1, 2, 3, 4, 5, 6}, 0.0);
+  expectOutputs(expected);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  compute({notANumber, 2, notANumber, notANumber, 5, notANumber});
+  EXPECT_TRUE(std::isnan(MeasuredValues[kUr]));
+  EXPECT_TRUE(std::isnan(MeasuredValues[kUref]));
+  EXPECT_TRUE(std::isnan(MeasuredValues[kA]));
+  EXPECT_TRUE(std::isnan(MeasuredValues[kW]));
+  EXPECT_TRUE(std::isnan(Ua));
+  EXPECT_TRUE(std::isnan(U6));
+  EXPECT_DOUBLE_EQ(MeasuredValues[kIr], 2);
+  EXPECT_NEAR(MeasuredValues[kP], 105.072816, 1e-6);
+  EXPECT_DOUBLE_EQ(Up, 5);
 }
 
 TEST_F(MeasurementTest, ValuesStayUntilTheNextComputation) {
   compute({1, 2, 3, 4, 5, 6});
+  const Outputs expected = outputs();
   ChannelVolts.fill(0.0);
+  kelmo_params().IrScale = 2.0;
   EXPECT_DOUBLE_EQ(MeasuredValues[kUref], 3);
   EXPECT_DOUBLE_EQ(U6, 6);
+  expectOutputs(expected);
+  calcMeasuredValues();
+  expectOutputs({{0, 0, 0, 0, calcP(0.0), 0}, 1000, 0, 0, 0});
 }
 
 }  // namespace
